On a fishing boat's crew panel, each fisher who could take the boat is shown with his job and level, but the one aboard is shown by name only. The player therefore can't tell whether a swap is worth making. Show the job and level of the villager aboard on the boat's card too, and make fishers of a higher level than his stand out in the list. A jobless villager's training price should also stand out when the player's coins don't cover it, because today only the button reacts. Buttons, card sizes and list order stay as they are.

The panel exists to answer one question: who should crew this boat. A candidate who is already a fisher gets a small line built from "person.level", with his job and his level. The boat's card at the top builds a single text from "crew.current" and the name of the villager aboard, and nothing else. The player sees the level of every fisher who could replace him but not the level he would be giving up.

The second gap is in the price. For a jobless villager the small line is "crew.train" with the training cost, always in kGrey. The only sign that the coins do not reach is that the button is drawn disabled, through the condition fisher || game.coins >= cost. The line that holds the reason looks the same whether the player can pay or not.

I can fill both gaps with data the function already has. The villager aboard is looked up as crew, and his job and level are plain fields of core::Villager. The text "person.level" already takes a job and a number, so the boat's card can reuse it. That matters because a new sentence would need a new catalogue text, and this change should stay inside the panel.

For the job on the boat's card I pass crew->job instead of a fixed core::Job::fisher. The villager aboard is normally a fisher, and probably always is once core::setCrew has accepted him. Still, if his job ever differs, the card should state what he really is. It costs nothing to read the field.

The two kinds of card already repeat the same layout by hand: a height of 58, an icon of 52, text starting at 64, and a button of 190 by 44 in a column of 198. With a second line on the boat's card, the centring formula for name plus small line would be repeated too. I would rather describe the card once. A small CrewCard struct in the anonymous namespace holds the position and the width, and it draws the frame, the title, the small line and the button. drawCrew then says only what goes on each card.

A simpler route would be to add one more fitText call to the boat's card and move its name up. That works, but it copies the nameY arithmetic and leaves the two cards free to drift apart. New member functions on App would be another way, but they would have to be declared in its header for the sake of one panel. A local struct needs neither.

One detail shapes the struct. tf hands back something that is used as a std::string_view, so it probably points into storage that a later tf call may reuse. A single function taking both title and line would force the boat's card to hold two such views at once. I therefore keep title and line as separate calls, each of which draws its text at once. The existing candidate code never holds two either, so this keeps a safe habit. The texts themselves are still built in drawCrew.

The colour choice goes into a small function, lineColour, which takes the candidate, the villager aboard, the coins and the cost. A jobless candidate gets kShort when coins < cost and kGrey otherwise. That is the exact complement of game.coins >= cost, so the colour and the button cannot disagree. A fisher gets kBetter only when somebody is aboard and person.level > aboard->level. The comment on fisherTraining has to mention the colour as a third user of the price.

Take a boat with a level 3 fisher aboard, and three candidates: a fisher of level 5, a fisher of level 3 and a jobless villager. Suppose training costs 200 and the player has 150 coins. Under the present lines the boat's card shows only the name, and all three small lines are grey. Under the new lines the boat's card adds the job with level 3, the level 5 line becomes green, the other level 3 line stays grey because the comparison is strict, and the price of 200 turns red. With exactly 200 coins the price is grey and the button is enabled.

The vertical positions follow from the same formula as before. At scale 1, assume line heights of 24 for the bold font and 18 for the small one. Today the name on the boat's card starts (58 - 24) / 2 = 17 below the card's top. With the small line the block is 24 + 2 + 18 = 44 high, so the name starts at 7 and the line at 33. A candidate's card already uses this arithmetic, so his texts stay where they are.

When nobody is aboard, crew is null. The boat's card then keeps its single "crew.none" text centred at 17, with no small line and no button. In the list there is no level to compare with, so all fishers stay grey. Marking every one of them as better than an empty post would carry no information. The price colour does not depend on crew and works the same in that case.

The buttons must behave exactly as they do now. The action function builds the same rectangle and a closure with an App pointer and two ids, the same captures that the assign button has today, so the handler should not grow. Removing passes a villager id of 0 to crewTap, as before. The HitEntry scopes stay in drawCrew around the calls, so a further click of a double click is still judged by the boat and villager ids. The early continue for a card cut by the edge stays before the button.

The width kept for text also stays the same. The present code subtracts 274 * s, and the constants 64, 198 and 12 add up to that as integers before they are multiplied by the scale. No float rounding changes, and names are fitted to the same width as today. The row height becomes kCardH * s, which is the same product as 58 * s, so the visibility test and the scroll range do not move.

A test should draw the panel into a recording UI and check the boat's card with and without a crew: two texts in the first case, one in the second. It should then check the small line's colour for a fisher above, equal to and below the level aboard, and for a jobless villager with one coin too few and with exactly the price. It is also worth confirming that the assign button is disabled exactly when the price is red. The order of the ids from crewCandidates is already pinned by a test, and this change does not touch it.

@@ -21,13 +21,18 @@
 namespace {
 
 // Shows who crews one fishing boat and turns button taps into crew changes. drawCrew looks the
-// boat up again each frame from crewVessel, shows the fisher aboard, then has crewCandidates fill
-// a list and draws a scrolling card for each entry in view. Assigning and removing both end in
+// boat up again each frame from crewVessel, shows the fisher aboard and his level, then has
+// crewCandidates fill a list and draws a scrolling card for each entry in view. CrewCard gives the
+// boat's card and the candidates' cards one layout. Assigning and removing both end in
 // crewTap, which hands plain ids to core::setCrew, so no handler holds a pointer to a boat or
 // villager between drawing and tap.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kStowGrey = 0x9A8A78, kGreen = 0x5FA544;
+// Small lines that stand out: a fisher above the one aboard, a price beyond the coins at hand.
+constexpr std::uint32_t kBetter = 0x3F7F2A, kShort = 0xB0402E;
+// Design units: a card's height, where its text starts, its button's column, the gap between them.
+constexpr int kCardH = 58, kTextX = 64, kButtonColumn = 198, kTextGap = 12;
 
 // Looks at the vessels of every island, not only the one being played, so a villager who crews a
 // boat elsewhere is not offered for a second one.
@@ -36,11 +41,18 @@
                      [villagerId](const core::Vessel& boat) { return boat.crew == villagerId; });
 }
 
-// Serves both the price on the card and the coin check on its button, so the two agree. Without a
-// job row the price is 0.
+// Serves the price on the card, its colour and the coin check on its button, so the three agree.
+// Without a job row the price is 0.
 int fisherTraining() {
   const core::JobDef* row = core::job(core::Job::fisher);
   return row ? row->trainCost : 0;
+}
+
+// A jobless candidate's small line is his price, a fisher's his level. With nobody aboard there is
+// no level to beat, so the fishers' lines stay grey.
+std::uint32_t lineColour(const core::Villager& person, const core::Villager* aboard, int coins, int cost) {
+  if (person.job != core::Job::fisher) return coins < cost ? kShort : kGrey;
+  return aboard && person.level > aboard->level ? kBetter : kGrey;
 }
 
 // A villagerId of 0 empties the post, and does so without the tap sound. Refusals are reported as
@@ -52,6 +64,44 @@
   if (villagerId != 0) sound::play(sound::Sfx::Tap, 1.0f);
   app.afterAction();
 }
+
+// One card of the panel. Each text is drawn as soon as it is handed over, so that a view made by tf
+// need not outlast the next call of tf.
+struct CrewCard {
+  App& app;
+  float x, y, w;
+
+  void frame(int cell) const {
+    const float s = app.uiScale;
+    app.card(x, y, w, kCardH * s, false);
+    app.ui.icon(cell, x + 4 * s, y + 3 * s, 52 * s, 1);
+  }
+
+  // The title is centred in the card's height, alone or together with the small line below it.
+  float titleY(bool withLine) const {
+    const float s = app.uiScale, bold = app.ui.lineHeight(kBold);
+    const float textH = withLine ? bold + 2 * s + app.ui.lineHeight(kSmall) : bold;
+    return y + (kCardH * s - textH) / 2;
+  }
+  void title(std::string_view text, bool withLine) const { put(kBold, titleY(withLine), text, kDark); }
+  void line(std::string_view text, std::uint32_t colour) const {
+    put(kSmall, titleY(true) + app.ui.lineHeight(kBold) + 2 * app.uiScale, text, colour);
+  }
+  // The button's column is kept clear of text, whether or not the card has a button.
+  void put(render::Font font, float textY, std::string_view text, std::uint32_t colour) const {
+    const float s = app.uiScale;
+    const float room = std::max(w - (kTextX + kButtonColumn + kTextGap) * s, 0.0f);
+    app.ui.fitText(font, x + kTextX * s, textY, text, render::rgba(colour), room, kLeft);
+  }
+
+  // The button hands villagerId to crewTap, where 0 empties the post.
+  void action(const char* labelKey, int boatId, int villagerId, bool enabled, std::uint32_t colour) const {
+    const float s = app.uiScale;
+    App* shell = &app;
+    app.button(x + w - kButtonColumn * s, y + 7 * s, 190 * s, 44 * s, i18n::tr(labelKey),
+               [shell, boatId, villagerId] { crewTap(*shell, boatId, villagerId); }, enabled, colour);
+  }
+};
 
 }  // namespace
 
@@ -83,25 +133,21 @@
     return;
   }
   const int boatId = boat->id;
-  const float lineBold = ui.lineHeight(kBold), lineSmall = ui.lineHeight(kSmall);
-  // 64 for the icon and 198 for the button column, plus a gap of 12, make the 274 kept clear of
-  // text.
-  const float room = std::max(w - 274 * s, 0.0f);
 
-  card(x, y, w, 58 * s, false);
-  ui.icon(boatCell(int(boat->type)), x + 4 * s, y + 3 * s, 52 * s, 1);
+  const CrewCard head{*this, x, y, w};
+  head.frame(boatCell(int(boat->type)));
   const core::Villager* crew = boat->crew != 0 ? game.villager(boat->crew) : nullptr;
-  ui.fitText(kBold, x + 64 * s, y + (58 * s - lineBold) / 2,
-             crew ? tf("crew.current", {crew->name}) : std::string_view(i18n::tr("crew.none")), render::rgba(kDark),
-             room, kLeft);
   if (crew) {
+    head.title(tf("crew.current", {crew->name}), true);
+    head.line(tf("person.level", {jobText(crew->job), numView(crew->level)}), kGrey);
     // The fisher it takes off: another one aboard since is another button.
     const HitEntry entry(*this, entryKey({boatId, crew->id}));
-    button(x + w - 198 * s, y + 7 * s, 190 * s, 44 * s, i18n::tr("crew.remove"),
-           [this, boatId] { crewTap(*this, boatId, 0); }, boat->state == core::VesselState::Docked, kStowGrey);
+    head.action("crew.remove", boatId, 0, boat->state == core::VesselState::Docked, kStowGrey);
+  } else {
+    head.title(i18n::tr("crew.none"), false);
   }
 
-  const float top = y + 58 * s + 14 * s;
+  const float top = y + kCardH * s + 14 * s;
   std::vector<int>& candidates = lists.order;
   crewCandidates(game, boatId, &candidates);
   if (candidates.empty()) {
@@ -115,7 +161,7 @@
 
   const int cost = fisherTraining();
   const int n = int(candidates.size());
-  const float areaH = std::max(y + h - top, 0.0f), rowH = 58 * s, pitch = 66 * s;
+  const float areaH = std::max(y + h - top, 0.0f), rowH = kCardH * s, pitch = 66 * s;
   // The last card has no gap below it, hence the 8 taken off. At scale 1, five cards need 5 * 66 -
   // 8 = 322, so an area of 300 scrolls by at most 22. The clamp pulls the position back when the
   // list has shrunk.
@@ -131,19 +177,16 @@
     const core::Villager& person = *game.villager(candidates[std::size_t(i)]);
     const HitEntry entry(*this, entryKey({person.id}));
     const bool fisher = person.job == core::Job::fisher;
-    card(x, ry, w, rowH, false);
-    ui.icon(portraitCell(int(person.job)), x + 4 * s, ry + 3 * s, 52 * s, 1);
-    const float nameY = ry + (rowH - (lineBold + 2 * s + lineSmall)) / 2;
-    ui.fitText(kBold, x + 64 * s, nameY, person.name, render::rgba(kDark), room, kLeft);
-    const std::string_view line = fisher ? tf("person.level", {jobText(core::Job::fisher), numView(person.level)})
-                                         : tf("crew.train", {numView(cost)});
-    ui.fitText(kSmall, x + 64 * s, nameY + lineBold + 2 * s, line, render::rgba(kGrey), room, kLeft);
+    const CrewCard row{*this, x, ry, w};
+    row.frame(portraitCell(int(person.job)));
+    row.title(person.name, true);
+    row.line(fisher ? tf("person.level", {jobText(core::Job::fisher), numView(person.level)})
+                    : tf("crew.train", {numView(cost)}),
+             lineColour(person, crew, game.coins, cost));
     // A card cut by the edge is drawn but gets no button. The pixel of slack keeps rounding from
     // disabling a card that just fits.
     if (ry < top - 1 || ry + rowH > top + areaH + 1) continue;
-    const int id = person.id;
-    button(x + w - 198 * s, ry + 7 * s, 190 * s, 44 * s, i18n::tr("crew.assign"),
-           [this, boatId, id] { crewTap(*this, boatId, id); }, fisher || game.coins >= cost, kGreen);
+    row.action("crew.assign", boatId, person.id, fisher || game.coins >= cost, kGreen);
   }
   clipPop();
 }
